The functions that build a GIF accept values the format cannot represent and quietly produce something else. A loop count of 65536 is stored as 0, which means forever, and a delay of 70000 becomes 4464. Colours past the 256th are dropped. Out-of-range dimensions, extension labels, sub-block lengths, disposals and transparent indexes also pass unchecked. So do images whose index count does not match their size, or whose indexes lie outside their own local table. These cases should fail with one line naming the offending value and, where it applies, the allowed range. Valid input must produce the same GIF as today.

The builders here turn plain integers and strings into the plug-in's objects, and several of those integers end up in fields of one or two bytes. At the moment nothing in these functions compares a value with the width of its field. graphicControl and loopBlock mask and shift, paletteObject stops its loop early, and the others pass on whatever they receive. A bad value therefore does not stop the build. It becomes a different value that looks legitimate.

The loop count shows this best. loopBlock stores `loop & 0xFF` and `loop >> 8 & 0xFF`, so 65536 gives the bytes 0 and 0. Together with the leading 1, the sub-block is 1, 0, 0, which is exactly what a loop count of 0 gives, and 0 means play forever. Someone who asks for a very large but finite number of plays gets an endless animation. In the new code the same call fails with "loop count 65536 does not fit in a GIF (allowed: 0 to 65535)".

The delay goes wrong in the same way. 70000 is 0x11170, so the present masks keep 0x70 and 0x11, and the frame gets a delay of 4464 hundredths of a second. A negative delay also wraps to a large positive one, since -1 gives 255 and 255. The disposal is cut with `& 7`, so 9 silently acts as 1. A transparent index of 300 is cast to a single byte and ends up naming entry 44.

I want the check to sit where the bytes are made, because that is where the field width is known. The command line probably limits the delay and loop options already, which still has to be checked, but these functions are also called by the demo, and their arguments are plain `int`. A check in the builder covers both callers and does not depend on each of them remembering the format's limits.

Clamping to the nearest valid value is the obvious alternative, and I reject it. A loop count clamped to 65535 or a palette clamped to 256 colours is still not what the caller asked for, and nobody would be told. `fail` already exists for reporting one line to the user with an exit status, so I use it with `kBadFile`. These functions cannot tell whether a value came from an option or from an input file, so one status for all of them is the simplest choice.

The delay and the loop count are both two-byte fields with the low byte first, and today each function spells out the same pair of casts. I give them one helper, `wordBytes`, which checks the range and then returns the two bytes. This way the check cannot be separated from the conversion. For 300 it returns 44 and 1, so the loop sub-block is still 1, 44, 1, as the comment in loopBlock says. With the disposal limited to 0 to 7, the `& 7` has no work left and can go.

For the palette, the present loop runs while `i < colours.size() && i < entries`. With 300 colours, tableDepth gives 8, `entries` is 256 and the last 44 colours vanish. I refuse more than 256 colours at the start of paletteObject, after which `entries` is never smaller than the colour count and the second condition is redundant. An empty table stays legal, because a depth of 1 with two unassigned entries is a valid palette. The check covers global and local tables alike, since gifObject and imageBlock both go through paletteObject.

The screen and each image store their width and height in two bytes, so both get the range 1 to 65535. Zero fits in the field, but a GIF with no area is of no use to a caller, and I would rather report it here than leave it to a viewer. The label of an extension is one byte. The length of a sub-block is one byte as well, and a length of 0 marks the end of the block, so an empty sub-block has to be refused along with one longer than 255 bytes.

Image data needs two checks. The first is that `pixels` holds exactly width times height bytes: a 4 by 4 image with 15 indexes is passed on unremarked today, and will fail naming 15 and 16. The product of two values up to 65535 is below 2^32, so it fits even a 32-bit `size_t`, provided the size check runs first. The second check is that each index names an entry of the image's local table.

For that second check I compare with the full power of two and not with the number of colours given. A local table of 5 colours has 8 entries, so index 7 is still accepted and index 8 is refused. The padding entries really exist in the table, and a caller may be relying on them. Bytes are read as `unsigned char`, otherwise an index of 200 would be negative where `char` is signed. When `local` is null only the count is checked, because imageBlock is not given the global table.

The valid range for the transparent index starts at -1, which is the documented value for no transparency. Today any negative number has that meaning, so -2 will now be refused. I accept this, because such a number is more likely a miscalculated index than a deliberate choice. The callers save only after all blocks are attached, so a failure in a builder leaves the output file untouched.

Tests should pin both sides of each limit: loop counts 65535 and 65536, delays 65535 and 65536, 256 and 257 colours, sub-blocks of 255 and 256 bytes plus an empty one, and dimensions 0, 1, 65535 and 65536. Exact bytes matter for valid input, so disposal 2, delay 10 and transparent 5 must still give 9, 10, 0, 5. For images, a short pixel string, a long one, and the indexes 7 and 8 with a five-colour local table cover the remaining branches.

@@ -18,6 +18,56 @@
     return host().newInstance(className);
 }
 
+// The largest values of the format's one-byte and two-byte fields.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Fails unless value lies in first to last, both included.
+void requireRange(const std::string &what, int64_t value, int first, int last)
+{
+    if (value < first || value > last)
+        fail(kBadFile, what + " " + std::to_string(value) + " does not fit in a GIF (allowed: " +
+                           std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+void requireSize(const std::string &what, int width, int height)
+{
+    requireRange(what + " width", width, 1, kMaxWord);
+    requireRange(what + " height", height, 1, kMaxWord);
+}
+
+// A two-byte field, low byte first: 300 gives 44, 1. Fails when two bytes cannot hold the value.
+std::string wordBytes(const std::string &what, int value)
+{
+    requireRange(what, value, 0, kMaxWord);
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The number of entries in the table that holds the colours: 5 colours give 8.
+size_t tableEntries(const Table &colours)
+{
+    return size_t(1) << tableDepth(colours.size());
+}
+
+// Fails unless pixels has one index for each of the width * height pixels and, with a local table,
+// every index names one of its entries. The size must have passed requireSize.
+void requirePixels(int width, int height, const std::string &pixels, const Table *local)
+{
+    const size_t expected = size_t(width) * size_t(height);
+    if (pixels.size() != expected)
+        fail(kBadFile, "image of " + std::to_string(width) + " x " + std::to_string(height) + " has " +
+                           std::to_string(pixels.size()) + " colour indexes instead of " + std::to_string(expected));
+    if (!local)
+        return;
+    const size_t entries = tableEntries(*local);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const size_t index = static_cast<unsigned char>(pixels[i]);
+        if (index >= entries)
+            fail(kBadFile, "colour index " + std::to_string(index) + " at pixel " + std::to_string(i) +
+                               " is outside the local table of " + std::to_string(entries) + " entries");
+    }
+}
+
 }  // namespace
 
 int tableDepth(size_t count)
@@ -32,18 +82,19 @@
 
 Value paletteObject(const Table &colours)
 {
+    requireRange("colour count", static_cast<int64_t>(colours.size()), 0, kMaxByte + 1);
     Value p = make("GifPaletteQVR");
     // Count is the full power of two, not colours.size(). With 5 colours it is 8, and entries 5 to
     // 7 are not assigned here.
-    size_t entries = size_t(1) << tableDepth(colours.size());
-    setInt(p, "Count", static_cast<int32_t>(entries));
-    for (size_t i = 0; i < colours.size() && i < entries; i++)
+    setInt(p, "Count", static_cast<int32_t>(tableEntries(colours)));
+    for (size_t i = 0; i < colours.size(); i++)
         host().assign(p, "Value", {Value::integer(static_cast<int32_t>(i))}, Value::color(colours[i]));
     return p;
 }
 
 Value gifObject(int width, int height, const Table &global)
 {
+    requireSize("screen", width, height);
     Value gif = make("GIFQVR");
     set(gif, "Header", host().string("GIF89a", standin::kEncodingASCII));
     Value screen = make("GifScreenQVR");
@@ -58,6 +109,10 @@
 
 Value extensionBlock(int label, const std::vector<std::string> &subBlocks)
 {
+    requireRange("extension label", label, 0, kMaxByte);
+    // A sub-block of length 0 would end the extension early, so an empty one is refused too.
+    for (const std::string &bytes : subBlocks)
+        requireRange("extension sub-block length", static_cast<int64_t>(bytes.size()), 1, kMaxByte);
     Value extension = make("GifExtensionQVR");
     setInt(extension, "Marker", label);
     for (const std::string &bytes : subBlocks) {
@@ -75,19 +130,25 @@
 // -1, bit 0 is clear and the index byte is 0.
 std::string graphicControl(int disposal, int delay, int transparent)
 {
+    requireRange("disposal", disposal, 0, 7);
+    requireRange("transparent index", transparent, -1, kMaxByte);
     // Packed byte: disposal in bits 2 to 4, bit 0 says the index counts.
-    return {static_cast<char>((disposal & 7) << 2 | (transparent >= 0 ? 1 : 0)), static_cast<char>(delay & 0xFF),
-            static_cast<char>(delay >> 8 & 0xFF), static_cast<char>(transparent >= 0 ? transparent : 0)};
+    std::string bytes(1, static_cast<char>(disposal << 2 | (transparent >= 0 ? 1 : 0)));
+    bytes += wordBytes("delay", delay);
+    bytes += static_cast<char>(transparent >= 0 ? transparent : 0);
+    return bytes;
 }
 
 Value loopBlock(int loop)
 {
     // The second sub-block is 1, then the loop count low byte first: loop 300 gives 1, 44, 1.
-    return extensionBlock(0xFF, {"NETSCAPE2.0", {1, static_cast<char>(loop & 0xFF), static_cast<char>(loop >> 8 & 0xFF)}});
+    return extensionBlock(0xFF, {"NETSCAPE2.0", std::string(1, '\1') + wordBytes("loop count", loop)});
 }
 
 Value imageBlock(int width, int height, const std::string &pixels, const Table *local, bool interlace)
 {
+    requireSize("image", width, height);
+    requirePixels(width, height, pixels, local);
     Value picture = make("GifPictureQVR");
     setInt(picture, "Width", width);
     setInt(picture, "Height", height);
